A keep request can add or remove only a single rule. Keeping twenty sites takes twenty requests, and a clean that starts in between works with half of them. Correcting a rule takes a removal and an addition, which can leave neither rule saved.

Let the add request also accept `{"rules": [...]}`, with an optional `"remove"` list of saved rules to replace, and let the remove request accept `{"rules": [...]}`. Each list may hold up to 1000 rules. Save everything in a request together or, if any rule to add is refused, nothing, and say which one was refused. Single-rule requests must work as before.

Today `handleKeepAdd` treats the whole body as one rule: it passes the body to `checkKeepRule`, tests the path with `keepPathFits`, and appends the result to `s.Keep` in one call of `update`. `handleKeepRemove` reads one member, `rule`, and erases what matches it. Neither handler has a way to say "these ten", so a client with ten changes sends ten requests, and each one makes its own save of the state.

The number of requests is the smaller problem. `runTargets` calls `savedRules` once, when a run begins, and uses that result for the whole run. If a clean starts after the fourth of ten additions, it knows four rules and deletes what the other six were meant to keep. The client cannot close this gap, because each request is a separate change of the state.

Correcting a rule has a sharper version of the same problem. If the client removes the old rule first and the new one is then refused with 400, the user has neither. Adding first looks safer, but it fails when the two rules count as one. `sameKeepRule` ignores the letter case of paths, so with `C:\Work\Build` saved, adding `C:\work\build` for the same target finds a match and changes nothing. Removing the old spelling afterwards erases the only entry, and the list ends up without the rule.

So a request needs to carry several rules, and an addition needs to be able to name the rules it replaces. I put both into the existing bodies instead of planning new routes, since the handlers are declared in the header and registered elsewhere. The add body gets `rules` and an optional `remove`, and the remove body gets `rules` beside the present `rule`.

All changes to the list go through one function, `changeRules`, which makes a single `update`. Inside it, the removed rules are erased first and the added ones are appended afterwards, each only if no rule like it is there. With the example above, a request with the new spelling in `rules` and the old one in `remove` erases `C:\Work\Build` and then appends `C:\work\build`, so exactly one rule remains. The opposite order would bring the loss back within a single request.

The duplicate test stays inside the update, where it is today, and it runs against `s.Keep` as the loop extends it. A list that names the same site twice therefore saves it once, without a separate pass over the request. The lambda owns both lists by value, which `StateChange` requires, because a change that could not be saved is made again at a later save.

Every rule to add is checked before `changeRules` is called. The alternative is to save the good rules and report the bad ones, but then the answer would have to describe a partial success, and a rule meant to replace another could be refused after its predecessor was gone. With everything checked first, a 400 means that the saved rules are as they were.

For a list, the refusal has to say which rule it means. If the second of three rules has a path outside its target's folders, the client gets the sentence from `keepPathFits` with `Rule 2: ` in front of it, counted from 1. A single rule gets the sentence alone, exactly as now. The two present checks move together into `checkNewRule`, so both forms of the request follow the same conditions, including the one that skips the folder test for a site rule with its empty path.

Compatibility with present bodies needs some care. A body such as `{"target":"*","path":"C:\\Work"}` is the rule itself, and it may carry other members today. I therefore treat any body with a `target` member as a single rule, even if it also has `rules`. A body without either member still goes to `checkKeepRule`, so its answer does not change. For removal, a `rule` that is not null is used first, as now, and `rules` is read only when there is none.

A removal list is not checked against the catalogue, just as the single form is not. Entries listed under `problems` have to be removable by sending them back as they stand, and they may be any JSON value. This also means that a null inside the list is accepted: it matches a saved null and nothing else. Removing a rule that is not saved remains harmless.

Each given rule is compared with the saved ones while the state lock is held, so the work grows with the product of the two counts. The body limit of 1 MiB alone would admit tens of thousands of short rules. I cap each list at 1000, which is far more than a person picks in one go. A list of 1001, or a member that is not an array, gets a 400 that names the member and the limit.

Empty lists need a decision for each member. An empty or absent `remove` just means that nothing is replaced, so a client can always send it. An empty `rules` gives nothing to do, and it gets the same text that an unreadable body gets today: `Give a path or a site to keep.` or `Give the rule to remove.`

The answers keep their shape: after a change, `writeRules` still sends the whole list as the state now holds it. A replaced rule is not put back at its old position, because the new one is appended at the end. Removing one rule and adding another does the same today, so I do not think it is worth matching positions.

Tests should pin down that a list of two valid rules ends up saved in order, and that a list with a bad second rule answers 400 starting with `Rule 2: ` and leaves `Keep` untouched. A replacement that differs only in letter case should leave one rule, and a list of 1001 should be refused. A body with both `target` and `rules` should still add its single rule. For removal, a list that mixes a valid rule, an unreadable one and one that is not saved should erase the first two and succeed. The existing single-rule cases should pass unchanged.

@@ -5,17 +5,23 @@
  * store in a slot guarded by a mutex; the preview handlers take a shared pointer from there, so a
  * page can be completed while another scan replaces the store. Selection, statistics and keep
  * rules live in the saved state, and the rules are read from it again for each request that
- * applies them.
+ * applies them. A keep request gives one rule or a list of them; handleKeepAdd checks every rule
+ * before changeRules saves any, and changeRules makes one update of the state, so that no run and
+ * no other request sees half of a list.
  */
 #include "cleaner/handlers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaner/browsers.h"
 #include "cleaner/runs.h"
@@ -76,6 +82,25 @@
 // alone, so a broken rule keeps nothing.
 KeepRules savedRules(const Catalogue& catalogue) {
   return readKeepRules(service::savedState().snapshot().Keep, catalogue);
+}
+
+bool holdsRule(const std::vector<json::Json>& rules, const json::Json& rule) {
+  return std::any_of(rules.begin(), rules.end(), [&](const json::Json& r) { return sameKeepRule(r, rule); });
+}
+
+// Takes the removed rules out of the saved list and appends the added ones, in one update; gives
+// the state after it. A removed rule that is not there is passed over, and so is an added one that
+// is there already.
+service::State changeRules(std::vector<json::Json> removed, std::vector<json::Json> added) {
+  return service::savedState().update(
+      [removed = std::move(removed), added = std::move(added)](service::State& s) {
+        // Removed first: a rule replaced by one that differs in letter case alone counts as the same
+        // rule, and the other order would skip the new one and then erase the old.
+        std::erase_if(s.Keep, [&](const json::Json& saved) { return holdsRule(removed, saved); });
+        // The test runs on the list as it grows, so a rule given twice is saved once.
+        for (const json::Json& rule : added)
+          if (!holdsRule(s.Keep, rule)) s.Keep.push_back(rule);
+      });
 }
 
 // The preview of this process's last scan, shared with the requests that read it.
@@ -258,7 +283,8 @@
       preview = newPreview();
     }
     // The policy is passed as a function, so it can be asked again during the run. The keep rules
-    // are read once, here, so a rule added meanwhile counts from the next run.
+    // are read once, here, so a rule added meanwhile counts from the next run. Of the rules that one
+    // request saves together, a run sees all or none.
     RunResult run = runIDs(catalogue, mode, ids, savedPolicy, savedRules(catalogue), preview.get(), job.progress());
     // Published only after the run has filled it, so that no request reads a half-written list.
     if (preview) setPreview(preview);
@@ -352,6 +378,66 @@
   return Shown{target, std::move(store)};
 }
 
+// As many rules as one list of a keep request may hold. Each is compared with the saved rules while
+// the state is locked, and a body of 1 MiB has room for tens of thousands.
+constexpr std::size_t maxGivenRules = 1000;
+
+// What a request to add rules gives, each rule as it was sent.
+struct GivenRules {
+  std::vector<json::Json> Rules;
+  std::vector<json::Json> Replaced;  // saved rules that go in the same change
+  bool Listed = false;               // sent as the list "rules", not as a single rule
+};
+
+// Appends the rules of the body's list `key`; an absent or null one appends nothing. False when it
+// has answered 400.
+bool readRuleList(service::Response& response, const json::Json& body, const std::string& key,
+                  std::vector<json::Json>& rules) {
+  const json::Json* list = json::member(body, key);
+  if (!list || list->is_null()) return true;
+  if (!list->is_array() || list->size() > maxGivenRules) {
+    service::writeErr(response, 400,
+                      "Give \"" + key + "\" as a list of at most " + std::to_string(maxGivenRules) + " rules.");
+    return false;
+  }
+  for (const json::Json& rule : *list) rules.push_back(rule);
+  return true;
+}
+
+// Reads a rule, or {"rules": [...], "remove": [...]} with "remove" optional. False when it has
+// answered 400.
+bool readRulesToAdd(service::Response& response, const service::Request& request, GivenRules& given) {
+  json::Json body;
+  if (!service::readJSON(request, body))
+    return service::writeErr(response, 400, "Give a path or a site to keep."), false;
+  const json::Json* list = json::member(body, "rules");
+  // A body that names a target is the rule itself, whatever else it holds.
+  if (json::member(body, "target") || !list || list->is_null()) {
+    given.Rules.push_back(std::move(body));
+    return true;
+  }
+  given.Listed = true;
+  if (!readRuleList(response, body, "rules", given.Rules) || !readRuleList(response, body, "remove", given.Replaced))
+    return false;
+  if (given.Rules.empty()) return service::writeErr(response, 400, "Give a path or a site to keep."), false;
+  return true;
+}
+
+// Reads {"rule": ...} or {"rules": [...]}; "rule" goes first when both are there. False when it has
+// answered 400.
+bool readRulesToRemove(service::Response& response, const service::Request& request, std::vector<json::Json>& rules) {
+  json::Json body;
+  if (service::readJSON(request, body)) {
+    const json::Json* rule = json::member(body, "rule");
+    if (rule && !rule->is_null())
+      rules.push_back(*rule);
+    else if (!readRuleList(response, body, "rules", rules))
+      return false;
+  }
+  if (rules.empty()) return service::writeErr(response, 400, "Give the rule to remove."), false;
+  return true;
+}
+
 bool keptSite(const SiteList& kept, const std::string& site) {
   return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return siteKeeps(k, site); });
 }
@@ -364,6 +450,35 @@
   service::writeJSON(response, json::Json(*page));
 }
 
+// The rule that a given value makes, when it may be added; otherwise the sentence that says why not.
+KeepCheck checkNewRule(const json::Json& given, const Catalogue& catalogue) {
+  KeepCheck check = checkKeepRule(given, catalogue);
+  if (!check.Rule) return check;
+  // A site rule has an empty path and skips this test; checkKeepRule has already made sure that
+  // its target is a browser's cookies.
+  if (const Target* target = catalogue.find(check.Rule->Target); target && !check.Rule->Path.empty())
+    if (std::string why = keepPathFits(*check.Rule, *target); !why.empty())
+      return KeepCheck{std::nullopt, std::move(why)};
+  return check;
+}
+
+// Appends each given rule as it is to be saved: the checked rule turned back into JSON, with its
+// cleaned path, not the value as sent. False when it has answered 400 for the first bad one.
+bool checkRules(service::Response& response, const GivenRules& given, const Catalogue& catalogue,
+                std::vector<json::Json>& checked) {
+  for (const json::Json& rule : given.Rules) {
+    const KeepCheck check = checkNewRule(rule, catalogue);
+    if (!check.Rule) {
+      // Only a list needs the rule's place, counted from 1.
+      const std::string place = given.Listed ? "Rule " + std::to_string(checked.size() + 1) + ": " : "";
+      service::writeErr(response, 400, place + check.Problem);
+      return false;
+    }
+    checked.push_back(json::Json(*check.Rule));
+  }
+  return true;
+}
+
 void writeRules(service::Response& response, const service::State& state, const Catalogue& catalogue) {
   // Going through readKeepRules puts unreadable rules into the answer too, under "problems".
   service::writeJSON(response, json::Json(readKeepRules(state.Keep, catalogue)));
@@ -376,33 +491,22 @@
 }
 
 void handleKeepAdd(service::Response& response, const service::Request& request, const Catalogue& catalogue) {
-  json::Json body;
-  if (!service::readJSON(request, body)) return service::writeErr(response, 400, "Give a path or a site to keep.");
-  KeepCheck check = checkKeepRule(body, catalogue);
-  if (!check.Rule) return service::writeErr(response, 400, check.Problem);
-  // A site rule has an empty path and skips this test; checkKeepRule has already made sure that
-  // its target is a browser's cookies.
-  if (const Target* target = catalogue.find(check.Rule->Target); target && !check.Rule->Path.empty())
-    if (std::string why = keepPathFits(*check.Rule, *target); !why.empty()) return service::writeErr(response, 400, why);
-  // Saves the checked rule turned back into JSON, with its cleaned path, not the body as sent. The
-  // duplicate test runs on the state being changed, not on an earlier snapshot, and a rule already
-  // there is answered with the unchanged list.
-  const service::State changed = service::savedState().update([rule = json::Json(*check.Rule)](service::State& s) {
-    if (std::none_of(s.Keep.begin(), s.Keep.end(), [&](const json::Json& r) { return sameKeepRule(r, rule); }))
-      s.Keep.push_back(rule);
-  });
+  GivenRules given;
+  if (!readRulesToAdd(response, request, given)) return;
+  // Every rule is checked before the state is touched, so a refused request has changed nothing and
+  // the rules it was to replace are still there.
+  std::vector<json::Json> checked;
+  if (!checkRules(response, given, catalogue, checked)) return;
+  const service::State changed = changeRules(std::move(given.Replaced), std::move(checked));
   writeRules(response, changed, catalogue);
 }
 
 void handleKeepRemove(service::Response& response, const service::Request& request, const Catalogue& catalogue) {
-  json::Json body;
-  // The rule is not checked against the catalogue, so one listed under "problems" can be removed
+  // The rules are not checked against the catalogue, so one listed under "problems" can be removed
   // by sending it back as it was listed. Removing a rule that is not there is no error.
-  const json::Json* rule = service::readJSON(request, body) ? json::member(body, "rule") : nullptr;
-  if (!rule || rule->is_null()) return service::writeErr(response, 400, "Give the rule to remove.");
-  const service::State changed = service::savedState().update([rule = *rule](service::State& s) {
-    std::erase_if(s.Keep, [&](const json::Json& r) { return sameKeepRule(r, rule); });
-  });
+  std::vector<json::Json> rules;
+  if (!readRulesToRemove(response, request, rules)) return;
+  const service::State changed = changeRules(std::move(rules), {});
   writeRules(response, changed, catalogue);
 }
 
